When the count ends, the "CLUB CHAMPION" box gives only the champion's name. It does not say how many votes won, who came next or whether places were shared, although the ranking holds all of that. If nobody polled a vote, the box still reads "Congratulations to:" above an empty name.

The box should show the champion's votes and the next four places with their votes, with shared places marked as such. Players without a vote should not be listed. When nobody polled, it should say so instead of congratulating a blank. Who is named and what gets stored must stay as they are.

The gap is at the very end of the count. `getWinner` receives a full `ChampionRanking`, which is a vector of names and votes, best first, and passes it to `crown_`. For the display it then takes `ranking.front().first` and nothing else. The votes in `front().second` and every later entry are dropped, so the box names a champion without saying how the count came out.

The box itself is three pieces of text: "Congratulations to:", the name in `lblChamp_`, and "for being your club's champion player". Two of them are fixed. That wording only makes sense when there is a name, and the ranking does not promise one. `ClubChampionCount` documents that the ranking starts from an empty entry with no votes, so a club where nobody polled has an empty champion. In that case the present lines congratulate a blank label.

An ordinary ranking shows the first problem. Take A 31, B 27, C 27, D 19, E 12, F 12. Today the box says "Congratulations to:", A, and the closing sentence. With the new lines it adds "with 31 votes" and then, under "Next in the count:", the rows "2=" B 27, "2=" C 27, "4" D 19 and "5=" E 12. F is not listed, but the equals sign on E's row shows that fifth place is shared.

The second example is a ranking whose entries all have 0 votes, with the empty entry in front. Today `lblChamp_` is set to an empty string between the two fixed texts. With the new lines `Label1`, `lblChamp_` and `Label3` are hidden, and the only sentence left in the box is "No player polled a vote this season." The places and their heading are hidden too, because no entry has a vote.

I stop at four places below the champion because that makes a top five, and five is also what the club record keeps: `championTop5` has five entries, and the game's own caller passes the ranking to `storeUserChampion`, which stores the top five and the champion. So the box shows the same depth of result that the career remembers. A longer list would repeat what the table of the whole count is for.

The place number needs some care. Using the row index would call B second and C third on equal votes, which is an accident of list order. `placeText` therefore counts the entries with strictly more votes and adds one, which gives 2, 2, 4 in the example. The equals sign is added when an earlier entry has the same votes or when the next entry does. The check on the next entry is what marks E, whose equal is outside the five rows.

The loop in `placeText` that counts the entries ahead has no bounds check, and it does not need one. It compares each entry's votes with those of entry `at`, and at `at` itself the strict comparison is false, so it stops there at the latest. The look at the next entry does need a check, because `at` can be the last index, and it has one.

A tie for first place is the delicate case. With A 20, B 20 and C 15, the box still congratulates A, and B's row reads "1=", followed by "3" for C. I do not want the form to declare joint champions, because it would then disagree with the ranking handed to `crown_`, whose front entry is the champion. Marking B's place as shared tells the truth about the votes without changing who is named.

Entries with no votes have to be left out explicitly. If only two players polled, the third entry is the blank one, and after it come players on 0. Listing them would give a nameless row and then a string of meaningless shared places. The test in `showPlacings` is that the index exists and its votes are above 0, so a short ranking and an early end to the polling are handled by the same condition. The heading depends on the second entry alone, since the ranking is in descending order.

For the widgets I follow what the box already does. `Label1` and `Label3` are local variables in the constructor with object names and no members, and the new labels are made the same way. `getWinner` looks them up with `findChild` on `frmClub_`, which keeps the class declaration as it is. Creating the labels inside `getWinner` would also work, but then the box would be laid out in two places. Building everything in the constructor and only filling it at the end is easier to follow.

I also considered putting the whole list into one multi-line label. That needs only one widget, but names have different widths, so the votes would not line up without some markup. A small `QGridLayout` with place, name and right-aligned votes solves this directly. Unused rows are hidden rather than left blank, so a count with few polling players does not leave empty space in the box.

The order of events in `getWinner` has to stay. The callback runs first, and a failure returns early with `storeFailed_` set, so neither the congratulations nor the places appear for a result that was not stored. The new lines come after `named_` is set and before `frmClub_->show()`, which means the box appears already filled. Setting visibility on children of a hidden box is safe in Qt, because they only become visible together with it.

The text in `lblChamp_` is still set from the front entry in every case, including the empty one, so code that finds this label by name reads the same value as before. Only its visibility differs when nobody polled. The box does get taller, by one line of votes and up to five lines of places. That probably fits beside the table at the form's opening size, but it should be checked with a large system font.

A test should drive the form to the end with a known count and read the labels by object name. The cases worth pinning down are a clear win, equal votes for second, equal votes for first with the front entry still named, a fifth place shared with an unlisted sixth, and fewer than five players with votes. A count without any votes should show the sentence and hide the congratulations. One more case should have the callback throw and confirm that the box stays hidden.

@@ -2,9 +2,10 @@
  * Reveals a club's vote count round by round and names the champion at the end. The constructor
  * builds the widgets and shows round 1; after that nextGame moves one round on, or runRest goes
  * through the remaining ones, both by way of getRound, which adds the round to the count and
- * refills the table. When the rounds run out, getWinner hands the ranking to the crown callback
- * and unlocks closing. countRound_ holds the place in the season, while named_ and storeFailed_
- * decide whether refuseClose lets the window go.
+ * refills the table. When the rounds run out, getWinner hands the ranking to the crown callback,
+ * unlocks closing and fills the champion box: the champion with his votes and the places after
+ * him, or a plain sentence when nobody polled. countRound_ holds the place in the season, while
+ * named_ and storeFailed_ decide whether refuseClose lets the window go.
  */
 #include "career/season/ui/ClubChampionForm.h"
 
@@ -35,6 +36,70 @@
 // Twips to pixels at 15 to the pixel, rounded to the nearest by the 7 added first: 2500 gives 2507
 // / 15 = 167, where plain division would give 166.
 int pixels(int twips) { return (twips + 7) / 15; }
+
+// The rows under the champion: entries 1 to 4 of the ranking, a top five together with him.
+constexpr int kPlacesBelow = 4;
+
+// The line that closes the congratulations, or stands in for them when the best total is 0.
+QString champVotesText(int votes) {
+    if (votes <= 0) return "No player polled a vote this season.";
+    return votes == 1 ? QString("with 1 vote") : QString("with %1 votes").arg(votes);
+}
+
+// The place of entry `at`: one more than the number of entries with more votes, and "=" behind it
+// when another entry has the same votes. 31, 27, 27, 19 gives 1, 2=, 2=, 4. The next entry is
+// looked at even when it has no row of its own, so a shared last row is marked as well.
+QString placeText(const ChampionRanking& ranking, std::size_t at) {
+    const int votes = ranking[at].second;
+    // Ends at `at` at the latest, whose votes are not above themselves.
+    std::size_t ahead = 0;
+    while (ranking[ahead].second > votes) ++ahead;
+    const bool shared = ahead < at || (at + 1 < ranking.size() && ranking[at + 1].second == votes);
+    const QString place = QString::number(ahead + 1);
+    return shared ? QString("%1=").arg(place) : place;
+}
+
+// The labels for the places under the champion, empty until showPlacings finds them by their
+// names and fills them. Row 0 is the heading, row k is entry k of the ranking.
+QGridLayout* buildPlacings(QGroupBox* box) {
+    auto* places = new QGridLayout;
+    auto* heading = new QLabel("Next in the count:", box);
+    heading->setObjectName("lblPlacings");
+    places->addWidget(heading, 0, 0, 1, 3);
+    for (int k = 1; k <= kPlacesBelow; ++k) {
+        auto* place = new QLabel(box);
+        place->setObjectName(QString("lblplace_%1").arg(k));
+        auto* name = new QLabel(box);
+        name->setObjectName(QString("lblplacename_%1").arg(k));
+        auto* votes = new QLabel(box);
+        votes->setObjectName(QString("lblplacevotes_%1").arg(k));
+        votes->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        places->addWidget(place, k, 0);
+        places->addWidget(name, k, 1);
+        places->addWidget(votes, k, 2);
+    }
+    places->setColumnStretch(1, 1);
+    return places;
+}
+
+// Fills the places from the ranking. An entry without a vote holds no place: its row is hidden,
+// and the heading too when nobody but the champion polled.
+void showPlacings(QGroupBox* box, const ChampionRanking& ranking) {
+    const auto polled = [&ranking](std::size_t at) { return at < ranking.size() && ranking[at].second > 0; };
+    box->findChild<QLabel*>("lblPlacings")->setVisible(polled(1));
+    for (int k = 1; k <= kPlacesBelow; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        const bool listed = polled(at);
+        const auto fill = [box, k, listed](const char* label, const QString& text) {
+            auto* shown = box->findChild<QLabel*>(QString(label).arg(k));
+            shown->setText(text);
+            shown->setVisible(listed);
+        };
+        fill("lblplace_%1", listed ? placeText(ranking, at) : QString());
+        fill("lblplacename_%1", listed ? toQString(ranking[at].first) : QString());
+        fill("lblplacevotes_%1", listed ? QString::number(ranking[at].second) : QString());
+    }
+}
 
 }  // namespace
 
@@ -86,6 +151,9 @@
     lblChamp_->setFont(big);
     auto* forBeing = new QLabel("for being your club's champion player", frmClub_);
     forBeing->setObjectName("Label3");
+    // Filled by getWinner, as the places below it are.
+    auto* champVotes = new QLabel(frmClub_);
+    champVotes->setObjectName("lblChampVotes");
     auto* hide = new QPushButton("X", frmClub_);
     hide->setObjectName("Label4");
     hide->setFlat(true);
@@ -96,6 +164,8 @@
     champ->addWidget(hide, 0, 1, Qt::AlignRight);
     champ->addWidget(lblChamp_, 1, 0, 1, 2);
     champ->addWidget(forBeing, 2, 0, 1, 2);
+    champ->addWidget(champVotes, 3, 0, 1, 2);
+    champ->addLayout(buildPlacings(frmClub_), 4, 0, 1, 2);
     frmClub_->hide();
 
     flexMyData_ = new QTableWidget(this);
@@ -218,6 +288,8 @@
 
 // Runs with both count buttons already disabled. The ranking is stored first and the champion
 // shown afterwards, so the box appears only when the callback has returned without an exception.
+// Equal votes at the top still name the front entry, the one the callback was given as champion;
+// the other's row then reads "1=".
 void ClubChampionForm::getWinner() {
     const ChampionRanking ranking = count_.ranking();
     try {
@@ -232,6 +304,15 @@
     named_ = true;
     close_->setEnabled(true);
     lblChamp_->setText(toQString(ranking.front().first));
+    // Where nobody polled, the front entry is an empty name with no votes: there is no one to
+    // congratulate, and the line for the votes says so by itself.
+    const int votes = ranking.front().second;
+    const bool polled = votes > 0;
+    frmClub_->findChild<QLabel*>("Label1")->setVisible(polled);
+    lblChamp_->setVisible(polled);
+    frmClub_->findChild<QLabel*>("Label3")->setVisible(polled);
+    frmClub_->findChild<QLabel*>("lblChampVotes")->setText(champVotesText(votes));
+    showPlacings(frmClub_, ranking);
     frmClub_->show();
 }
 
